Some entries in the directory of a built compound file are malformed. The two unused entries are zero-filled but coloured black, although the format wants a free entry to be zero apart from its sibling and child links. An empty stream name gets a name length of 0, as if its entry were unused. A long name can be cut through a surrogate pair, and a name containing a NUL is stored past the NUL. Please make these entries well formed, so that strict readers accept the file. Names that already fit must be stored as they are today.

PutDirectoryEntry currently serves two different purposes. It writes the live entries, the root and the stream, and Build also calls it twice with an empty QString and type 0 to fill the rest of the directory sector. The only sign that an entry is unused, apart from the type value, is that the name is empty. The function acts on that sign in exactly one place, where the name length becomes 0 instead of the byte count with its terminator.

The first consequence affects every file. The colour byte is written as 1 unconditionally, with a comment that justifies black for a tree of one entry. That reasoning holds for the root and the stream, but an unused entry belongs to no tree. The compound file format asks for a free entry to be all zeros except for the left sibling, right sibling and child, which hold the no-stream marker. Today the two fillers therefore have a stray 1 at byte 67, after the 64-byte name, the 2-byte length and the type. Most readers probably ignore it, but a validator is entitled to object.

The second consequence comes from the same shortcut. If a caller passes an empty stream name, the entry has type 2 and a real start and size, yet its name length is 0. The comment above the function says that the length counts the terminator, so an empty name should give 2. A length of 0 describes a free slot, which contradicts the type stored right after it.

The name itself has two more problems, both around the call to left(31). That call counts UTF-16 units, not characters. Take a name of 30 letters "a" followed by U+1F600, which is 32 units. The present code keeps the 30 letters and the unit D83D, drops DE00, and stores a length of 64. The entry then ends in an unpaired high surrogate, which is not valid UTF-16, and a reader that converts the name may reject it or show a replacement character.

The other problem is an embedded NUL. QString can hold one, and the loop copies it like any other unit. For "Data", a NUL and "x", six units are written and the length is 14. The field is NUL-terminated, so a reader that trusts the terminator sees "Data" while one that trusts the length sees six units. The two fields should never disagree about where the name ends.

I want to separate the two purposes rather than add more conditions to PutDirectoryEntry. I could make the colour depend on the type and the length on the type as well, but then a function with six parameters would have branches for a case in which almost all of them are meaningless. A small PutUnusedEntry that takes only the output array states the rule directly: 68 zero bytes, three no-stream markers, and zeros up to 128 bytes. Once it exists, PutDirectoryEntry can always count the terminator, and the empty stream name comes out right without a special case.

For the name, I put the cutting into its own helper, EntryName. It first finds where the name ends, which is the first NUL or the full size. Only if that is more than 31 units does it apply the limit, and then it checks whether unit 30 is a high surrogate and unit 31 a low one. If so, it gives up one more unit, so the pair is dropped whole. I test both halves because a lone surrogate that the caller supplied is not something the cut has broken, and I do not want to start repairing input.

With the new code, the 30 letters and U+1F600 give a name of 30 units and a length of 62. The name with the NUL gives "Data" and a length of 10. A name of 29 letters and the same emoji is exactly 31 units, so it does not reach the limit check, and it keeps its pair with a length of 64. Reading unit 31 is safe, because that branch is entered only when there are at least 32 units before any NUL.

Names that fit are unaffected. "Root Entry" still has a length of 22. The one caller I know of, the workbook writer, passes "Workbook", which has 8 units and keeps its length of 18. In that caller's output the only bytes that differ are the two colour bytes of the unused entries. The header asks for at most 31 characters, and the long-name handling stays a quiet cut as it is now, because Build returns a plain QByteArray and has no way to report a refusal.

The directory must remain exactly one sector, since its size decides how many sectors the chain takes. PutUnusedEntry therefore has to produce 128 bytes precisely. It begins with 68 bytes, the three markers bring it to 80, and the last append fills whatever is left up to the entry size. I prefer computing that remainder to writing another sum of field sizes. The name field size and the unit limit become constants as well, so that the limit of 31 follows from the 64-byte field instead of standing beside it as an unrelated number.

The comments need care, because two of them describe the old arrangement. The one above PutDirectoryEntry mentions a length of 0 for an unnamed unused entry, which is no longer true there. The overview at the top should also say what the directory contains, since the unused entries now have rules of their own.

A test can locate the directory through the header and read its four entries. It should pin that the last two are zero except for the three links, that an empty stream name gives a length of 2 with type 2, and that the surrogate and NUL examples give 62 and 10. It should also check a 31-letter name and the 29-letter name with a pair, both with a length of 64, so that the limit is not tightened by accident. Finally, "Workbook" with a length of 18 guards the ordinary path.

@@ -4,6 +4,9 @@
  * The body holds the mini stream and mini table or the stream itself, and then the directory. Body
  * numbers sectors from 0 in the order they are appended, so a sector's number is its index in the
  * table. Build sizes the table last, because the table must also cover its own sectors.
+ *
+ * The directory is one sector of four entries: the root, the stream and two unused ones. The type
+ * tells them apart, not the name, so a stream with an empty name is still a stream.
  */
 #include "output/CCompoundFile.h"
 
@@ -28,6 +31,12 @@
 constexpr int kIdsPerSector = kSectorSize / 4;
 constexpr int kHeaderDifatEntries = 109;
 
+// A directory entry starts with its name field, which holds 32 UTF-16 units. The terminator needs
+// one of them, so a name has at most 31.
+constexpr int kDirectoryEntrySize = 128;
+constexpr int kNameFieldSize = 64;
+constexpr int kMaxNameUnits = kNameFieldSize / 2 - 1;
+
 // Rounds up: 1000 bytes in 512-byte sectors take 2, and 0 bytes take none.
 qsizetype SectorsFor(qsizetype nBytes, int nSectorSize)
 {
@@ -41,6 +50,22 @@
     const qsizetype rest = data.size() % nMultiple;
     if (rest != 0)
         data.append(QByteArray(nMultiple - rest, '\0'));
+}
+
+// The part of a name that a directory entry can hold. It stops before the first NUL, where the
+// terminator would end it for a reader, and has at most 31 units. A surrogate pair across that
+// limit is dropped whole: 30 letters and an emoji leave the 30 letters, not half an emoji as well.
+QString EntryName(const QString& strName)
+{
+    qsizetype nUnits = strName.indexOf(QChar(QChar::Null));
+    if (nUnits < 0)
+        nUnits = strName.size();
+    if (nUnits > kMaxNameUnits) {
+        nUnits = kMaxNameUnits;
+        if (strName.at(nUnits - 1).isHighSurrogate() && strName.at(nUnits).isLowSurrogate())
+            --nUnits;
+    }
+    return strName.left(nUnits);
 }
 
 // Sectors before the allocation table, with the table's chains for them.
@@ -67,18 +92,18 @@
     }
 };
 
-// Appends one 128-byte entry: the name in UTF-16, cut to 31 characters and zero-padded to 64
-// bytes, then its byte length counting the terminator (22 for "Root Entry", 0 for an unnamed
-// unused entry), type, colour, no siblings, the child, start and size.
+// Appends one 128-byte entry for the root or a stream: the name in UTF-16, cut by EntryName and
+// zero-padded to 64 bytes, then its byte length counting the terminator (22 for "Root Entry", 2
+// for an empty name), type, colour, no siblings, the child, start and size.
 void PutDirectoryEntry(QByteArray& out, const QString& strName, quint8 nType, quint32 nChild, quint32 nStart,
                        quint32 nSize)
 {
     QByteArray entry;
-    const QString name = strName.left(31);
+    const QString name = EntryName(strName);
     for (const QChar c : name)
         Put16(entry, c.unicode());
-    entry.append(QByteArray(64 - entry.size(), '\0'));
-    Put16(entry, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
+    entry.append(QByteArray(kNameFieldSize - entry.size(), '\0'));
+    Put16(entry, quint16((name.size() + 1) * 2));
     Put8(entry, nType);
     Put8(entry, 1); // black: a tree of one entry is balanced
     Put32(entry, kNoStream);
@@ -88,6 +113,18 @@
     Put32(entry, nStart);
     Put32(entry, nSize);
     Put32(entry, 0);
+    out.append(entry);
+}
+
+// Appends one unused 128-byte entry. The format wants it all zeros, type and colour included,
+// except for the two siblings and the child, which hold the no-stream marker.
+void PutUnusedEntry(QByteArray& out)
+{
+    QByteArray entry(kNameFieldSize + 2 + 1 + 1, '\0'); // name, its length, type, colour
+    Put32(entry, kNoStream);
+    Put32(entry, kNoStream);
+    Put32(entry, kNoStream);
+    entry.append(QByteArray(kDirectoryEntrySize - entry.size(), '\0'));
     out.append(entry);
 }
 
@@ -155,7 +192,7 @@
     PutDirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize);
     PutDirectoryEntry(directory, strStreamName, 2, kNoStream, streamStart, quint32(stream.size()));
     for (int i = 0; i < 2; ++i)
-        PutDirectoryEntry(directory, QString(), 0, kNoStream, 0, 0);
+        PutUnusedEntry(directory);
     const quint32 dirStart = body.AddChain(directory);
 
     // The allocation table covers every sector, its own and those of the
